The two-process replication test has its server put a robot to sleep, but the server never wakes it again. The client's twin is therefore still dormant when the test ends, and a wake-up that got lost between the two processes would go unnoticed.

Extend the test so that the robot also wakes on the server, once the client's twin is known to have slept. The twin must then match the woken robot in type, id, room and position. If the client never gets that far, the server process should end with an exit code of its own.

The server process reports each of its three objects through the pipe as a `Made` record, and the client compares its twins with those records. The comment beside the record says that the robot is reported as dormant. After the three records the server closes `out` and only waits for acknowledgements, so the robot's story ends with it asleep. `multi_SendObjectDormant` takes a bool because the server announces waking as well as falling asleep, and that second half never crosses the real connection in this test.

The obvious extension is to wake the robot right after putting it to sleep and expect an awake twin at the end. That proves very little. The reliable layer lets messages queued close together share a packet, so the client could handle both in one `multi_ReceiveAll` and never show a dormant twin. Worse, a client that ignored both messages would end up with an awake robot too, and the test would pass.

The wake-up therefore has to wait until the client has seen its twin asleep. Only the client knows when that is. An acknowledgement at the transport level tells the server that a packet arrived, but probably not that the game code has acted on it. So the client has to say so itself, after its existing comparison of the three records has run.

I use a second pipe for that, running from the client to the server. The test already passes the port and the records through one, so this is the same mechanism in the other direction. A message over the network would tie the test's own coordination to the code under test. A second pipe keeps the two apart, and one byte is enough.

The server must not block on that byte. Until it comes, the server may still have to resend the messages the client is waiting for, and a plain `read` would stop that work. It therefore calls `poll` with a zero timeout in each round and otherwise does what the acknowledgement loop does: it receives, runs the network work, advances the fake clock and pauses. This needs `poll.h`, which is plain POSIX like the `sys/wait.h` and `unistd.h` headers already included.

The position of this wait matters. If the server first waited for all acknowledgements and then for the byte, the client could already be blocked in its `read` of the next record while the server still needed an answer from it. I place the wait before the acknowledgement loop instead. The client then blocks only until the server's next poll, and the one existing loop also covers the wake-up message. Exit code 5 keeps its meaning.

The wait is bounded by 200000 rounds, like the acknowledgement loop. If it runs out, `revents` is still 0 and the server exits with code 6. The same code covers a pipe that closes without a byte, where `read` does not return 1. For the server to notice such a closed pipe, the child has to close its own copy of the write end after the fork, otherwise it would keep the pipe open itself.

On the client's side there is a trap in writing the byte. If the server had already quit and no read end were left, the write would raise SIGPIPE and take down the whole test runner instead of failing one test. The client therefore keeps its copy of the read end open until the byte is written, and closes both ends afterwards. A dead server then shows up at the following `read`, whose `ASSERT_EQ` fails because no full record arrives.

After waking the robot the server sends a fourth `Made` record for it. I could reuse the first record and just expect its `savedType` as the new type, but then room and position would be compared with what the server held before the change. A fresh record keeps the rule that the twin is measured against the server's object as it stands. For this I turn the body of the reporting loop into a lambda, `report`, and `out` is closed only after the fourth record. The client likewise keeps `pipeEnds[0]` open until it has read that record.

In numbers, the robot's first record carries type `OBJ_DORMANT`, which is 21, and `savedType` 2 for `OBJ_ROBOT`. Under the present lines those are the last values the test ever looks at for the robot. With the new lines a second record follows with type 2 and `savedType` -1, and the twin has to go from 21 to 2 to match it. A client that dropped the wake-up would stay at 21, the new waiting loop would run out, and `ASSERT_TRUE(woken())` would fail.

The comparison becomes a lambda too, `compare`, so the woken robot goes through the same expectations as the three objects before it. The early `continue` for the removed orb has to become a `return`, and the orb's twin is still expected to be -1. The comment about the robot being reported as dormant is only half true once there are two records for it, so I reword it, and the list of exit codes gains its fifth entry.

What the test should pin down is the order of events: first a dormant twin that passes the existing checks, then the request, then an awake twin that equals the server's new record. `woken` looks the twin up through `TwinOf` in every round and checks that it exists before using it as an index. I rely on `object_WakeDormant` giving the robot its former type back on both machines, which its name and the description of `saved_type` strongly suggest. The rounds that follow, in which the client stays for the last acknowledgements, then serve the wake-up message as well.

@@ -1,10 +1,11 @@
 // The object messages between two processes over 127.0.0.1: a server in a child process makes, puts to
-// sleep and removes objects of the level and breaks its glass, and tells its client in this process over
-// the reliable connection; the client's twins end up as the server's objects.
+// sleep, wakes and removes objects of the level and breaks its glass, and tells its client in this process
+// over the reliable connection; the client's twins end up as the server's objects.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -74,13 +75,14 @@
             n += Objects[i].type == OBJ_SHARD;
         return n;
     }
-    // The server: accepts the client, then plays.
-    [[noreturn]] void RunServer(int out, int robot, int orb, int crate, int face) {
+    // The server: accepts the client, then plays. A byte on ask is the client's request to wake the
+    // robot.
+    [[noreturn]] void RunServer(int out, int ask, int robot, int orb, int crate, int face) {
         nettest::Machine server = nettest::StartMachine(true);
         uint16_t port = server.address.port;
         // The port goes out first because the client blocks on it before connecting. Each failure
         // has its own exit code: 2 for the port, 3 for no client, 4 for the results, 5 for missing
-        // acknowledgements.
+        // acknowledgements, 6 for no request to wake the robot.
         if (write(out, &port, sizeof port) != sizeof port) _exit(2);
         server.Select();
         NetworkAddress who{};
@@ -105,17 +107,33 @@
         Objects[orb].flags |= OF_DEAD | OF_NOTIFY_DELETE;
         object_RemoveDead();
         damage_ShatterGlass(1, face, nullptr, nullptr);
-        for (int slot : {robot, orb, crate}) {
+        auto report = [&](int slot) {
             const Object &o = Objects[slot];
-            // Read after the changes, so the robot is reported as dormant, with its former type in
-            // savedType.
+            // Read as the object stands now: the sleeping robot is reported as dormant, with its
+            // former type in savedType, and the woken one with its own type again.
             Made m{slot,    o.type,  o.type == OBJ_DORMANT ? int{o.saved_type} : -1,
                    o.id,    o.room,  o.pos.x,
                    o.pos.y, o.pos.z, slot == orb};
             // The orb's slot was given up by object_RemoveDead, so its type is filled in by hand.
             if (slot == orb) m.type = OBJ_POWERUP;
             if (write(out, &m, sizeof m) != sizeof m) _exit(4);
-        }
+        };
+        for (int slot : {robot, orb, crate})
+            report(slot);
+        // The robot wakes only when the client has seen its twin asleep. The network is served
+        // meanwhile, since the client may still need something resent to get there.
+        pollfd asked{ask, POLLIN, 0};
+        for (int i = 0; i < 200000 && poll(&asked, 1, 0) <= 0; i++) {
+            multi_ReceiveAll();
+            nw_DoNetworkWork();
+            FakeClock::Advance(0.001);
+            Pause();
+        }
+        char request;
+        if (asked.revents == 0 || read(ask, &request, 1) != 1) _exit(6);
+        object_WakeDormant(robot);
+        multi_SendObjectDormant(&Objects[robot], false);
+        report(robot);
         close(out);
         // Messages may need resending, so the network is served until no send buffer is held.
         for (int i = 0; i < 200000 && !AllAcknowledged(s); i++) {
@@ -153,10 +171,15 @@
     };
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
+    // The other direction: the client's request to wake the robot.
+    int askEnds[2];
+    ASSERT_EQ(pipe(askEnds), 0);
     pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        RunServer(pipeEnds[1], robot, orb, crate, face);
+        // With its own copy open, the server would not see the client's end close.
+        close(askEnds[1]);
+        RunServer(pipeEnds[1], askEnds[0], robot, orb, crate, face);
     }
     // While this copy of the write end stayed open, a read would never see the end of the pipe if
     // the child died, and the test would hang.
@@ -196,7 +219,6 @@
         ASSERT_GT(n, 0);
         got += n;
     }
-    close(pipeEnds[0]);
     auto done = [&] {
         int removed = 0;
         // Looks for a powerup flagged dead, since a missing twin alone would also be true before
@@ -214,12 +236,12 @@
         Pause();
     }
     ASSERT_TRUE(done());
-    for (const Made &m : made) {
+    auto compare = [&](const Made &m) {
         SCOPED_TRACE(m.server);
         if (m.dead) {
             // Its twin is -1, which must not be used as an index below.
             EXPECT_EQ(TwinOf(m.server), -1);
-            continue;
+            return;
         }
         const Object &o = Objects[TwinOf(m.server)];
         EXPECT_EQ(o.type, m.type);
@@ -233,7 +255,27 @@
         EXPECT_EQ(o.pos.y, m.y);
         EXPECT_EQ(o.pos.z, m.z);
         EXPECT_TRUE(o.flags & OF_SERVER_OBJECT);
-    }
+    };
+    for (const Made &m : made)
+        compare(m);
+    // Asked for only now that the twin has been seen asleep: a client that ignored both messages
+    // would show an awake robot too. The read end stays open until the byte is written, because
+    // without any reader a server that quit early would turn the write into a SIGPIPE.
+    ASSERT_EQ(write(askEnds[1], "w", 1), 1);
+    close(askEnds[0]);
+    close(askEnds[1]);
+    Made awake;
+    ASSERT_EQ(read(pipeEnds[0], &awake, sizeof awake), static_cast<ssize_t>(sizeof awake));
+    close(pipeEnds[0]);
+    auto woken = [&] { return TwinOf(robot) >= 0 && Objects[TwinOf(robot)].type == OBJ_ROBOT; };
+    for (int i = 0; i < 200000 && !woken(); i++) {
+        multi_ReceiveAll();
+        nw_DoNetworkWork();
+        FakeClock::Advance(0.001);
+        Pause();
+    }
+    ASSERT_TRUE(woken());
+    compare(awake);
     // Stay a moment for the server's last acknowledgements, then close.
     for (int i = 0; i < 2000; i++) {
         multi_ReceiveAll();
